The library life-cycle test says that the shared dialogs work in the session that DBSync took over, but it opens only F_PesquisaGlobal5, and with a constant query that any connection could answer. A lookup dialog left out when the session is handed over would go unnoticed. The test should confirm that the four shared lookup dialogs have no session after load and the host's session after DBSync. It should also confirm that F_PesquisaGlobal2 and F_PesquisaGlobal5Report really query in that session, and that cancelling F_PesquisaGlobal2 after a confirmed lookup returns no value.

The test loads the library, asserts that the four lookup dialogs and F_Erro exist, and calls sincronizaBanco with the name of the test's connection. Its comment then claims that the dialogs work in the session DBSync took over, yet the only evidence is one call to F_PesquisaGlobal5->Open. F_PesquisaGlobal, F_PesquisaGlobal2 and F_PesquisaGlobal5Report are checked for existence and, at the end, for being cleared, but between those two moments nothing in this test uses them.

That matters because each dialog holds its own copy of the session. PesquisaDialogo has a defineSessao that stores a BancoDados in its Query, so the handover probably happens once per dialog inside sincronizaBanco. If one of those calls were dropped, or a new dialog were forgotten, this test would still pass as long as F_PesquisaGlobal5 kept its session. The existing query adds little: "SELECT 7 AS n" gives 7 on whatever open connection runs it, so the result says nothing about which session answered.

I start with the state that can be read directly for all four. Query is public and sessao() returns the BancoDados, so I can check that it is not attached before sincronizaBanco and that its nomeConexao() equals t.nomeConexao() afterwards. The check before the call is useful because it shows that DBSync, and not the load, supplies the session. A small helper returns the four dialogs as PesquisaDialogo pointers, so both loops walk the same list, and each failure message carries the dialog's objectName. This needs the header of that base class, which I include explicitly instead of relying on the dialog headers to bring it in.

Matching names alone do not prove that a query runs there, so I also open F_PesquisaGlobal2 and F_PesquisaGlobal5Report with a statement that returns pg_backend_pid() as text, and I compare the result with what t.valor returns for the same statement. Suppose the host's connection is served by process 4711. Then t.valor gives "4711", F_PesquisaGlobal2 must return "4711", and the report dialog must return a list holding just "4711". A dialog on another connection would return a different number, whereas with "SELECT 7 AS n" it would still return 7. The cast to text avoids depending on how the report dialog turns a number into text.

I do not open F_PesquisaGlobal here. Its callers build the statement around a WordSearch parameter, and that search behaviour is a separate subject from the life cycle. For that dialog the session check is what this test needs. For the report dialog I set DefaultField to 1, because its default is the second field and this statement has only one.

The window hook has to change as well. Today it does a static_cast to TF_PesquisaGlobal5, and its comment admits that this is valid only while no other dialog is opened. Casting to the common base would cover the lookup dialogs, but a command that fails in one of them goes to the error form, which is also a modal window and would reach the same hook. A static_cast on F_Erro would then be undefined behaviour. With qobject_cast and ASSERT_NE, that case becomes an ordinary test failure naming the window that appeared. The hook then returns, and RespostasPreDefinidas closes the window that is still open.

The dialogs are single instances reused for the whole load, so I also want a cancel that follows a confirmation. After F_PesquisaGlobal2 has returned "4711", I open it again with a hook that only records that this dialog was shown. The window is then closed as by its close button, and Open must return an invalid QVariant instead of the earlier "4711". The recorded flag matters because an Open that failed before showing the dialog could also return an invalid value.

The existing check that F_PesquisaGlobal5 returns QVariant(7) stays as it is, and so do the checks on the error form. The new cases sit inside the block that owns the prepared answers, before finalizaBiblioteca, so they use the dialogs while they are alive and leave nothing loaded for the next test.

@@ -14,6 +14,7 @@
 #include "common/Erros.h"
 #include "common/InteracaoDialogos.h"
 #include "common/TF_Erro.h"
+#include "dialogs/PesquisaDialogo.h"
 #include "dialogs/TF_PesquisaGlobal.h"
 #include "dialogs/TF_PesquisaGlobal2.h"
 #include "dialogs/TF_PesquisaGlobal5.h"
@@ -134,12 +135,24 @@
     EXPECT_EQ(DataModule_Library, nullptr);
 }
 
+// The shared lookup dialogs, seen through the base class that holds the session of each one. Valid
+// only between inicializaBiblioteca and finalizaBiblioteca.
+QList<PesquisaDialogo *> dialogosPesquisa() {
+    return {F_PesquisaGlobal, F_PesquisaGlobal2, F_PesquisaGlobal5, F_PesquisaGlobal5Report};
+}
+
 TEST(Biblioteca, DialogosGlobaisDaCargaAoLibExitEOFormDeErroDepoisDoDBSync) {
     BancoTeste t;
     inicializaBiblioteca();
     ASSERT_TRUE(F_PesquisaGlobal && F_PesquisaGlobal2 && F_PesquisaGlobal5 && F_PesquisaGlobal5Report &&
                 F_Erro);
+    const QList<PesquisaDialogo *> pesquisas = dialogosPesquisa();
+    // The load knows no session yet: it is DBSync that gives one to each dialog.
+    for (const PesquisaDialogo *dialogo : pesquisas)
+        EXPECT_FALSE(dialogo->Query.sessao().anexado()) << dialogo->objectName().toStdString();
     sincronizaBanco(t.nomeConexao().toUtf8().constData());
+    for (const PesquisaDialogo *dialogo : pesquisas)
+        EXPECT_EQ(dialogo->Query.sessao().nomeConexao(), t.nomeConexao()) << dialogo->objectName().toStdString();
     QStringList janelas;
     {
         // The block ends this set of prepared answers before another one is created further down.
@@ -151,11 +164,28 @@
         EXPECT_EQ(F_Erro->sMensagemTecnica, u"falhou"_s);
         // the dialogs work in the session DBSync took over
         respostas.aoAbrirJanela = [](QDialog &janela) {
-            // The cast holds only because F_PesquisaGlobal5 is the one dialog opened while this
-            // hook is set.
-            static_cast<TF_PesquisaGlobal5 &>(janela).B_OK->click();
+            // A lookup that fails brings the error form through this hook: that has to fail the
+            // test, not be taken for a lookup dialog.
+            auto *pesquisa = qobject_cast<PesquisaDialogo *>(&janela);
+            ASSERT_NE(pesquisa, nullptr) << janela.objectName().toStdString();
+            pesquisa->B_OK->click();
         };
         EXPECT_EQ(F_PesquisaGlobal5->Open(u"SELECT 7 AS n"_s, 1, 1, 1, pgSingle), QVariant(7));
+        // The server process identifies the session itself: a dialog on another connection would
+        // return another number.
+        const QString sqlProcesso = u"SELECT CAST(pg_backend_pid() AS text) AS processo"_s;
+        const QString processo = t.valor(sqlProcesso).toString();
+        EXPECT_EQ(F_PesquisaGlobal2->Open(sqlProcesso, 1, 1, 1, pgSingle).toString(), processo);
+        F_PesquisaGlobal5Report->parametrosPesquisa.Sql = sqlProcesso;
+        // The default is the second field, and this statement has only one.
+        F_PesquisaGlobal5Report->parametrosPesquisa.DefaultField = 1;
+        EXPECT_EQ(F_PesquisaGlobal5Report->Open().value_or(QStringList()), QStringList{processo});
+        // The same dialog, left without an OK, is cancelled and does not repeat the value it gave
+        // before.
+        bool mostrada = false;
+        respostas.aoAbrirJanela = [&](QDialog &janela) { mostrada = &janela == F_PesquisaGlobal2; };
+        EXPECT_FALSE(F_PesquisaGlobal2->Open(sqlProcesso, 1, 1, 1, pgSingle).isValid());
+        EXPECT_TRUE(mostrada);
     }
     // QPointer turns null when the object itself dies, so this proves the form was deleted and not
     // merely that the global was cleared.
